The ledger status JSON leaves scripts to work out figures that people ask for first. A space has no count of values given out or left, its serials are bare decimal numbers even when its radix is 16, and no figures cover the stations together.

Please add, without altering existing keys:
- per space: `given`, `left`, `used` (a fraction) and `held` (values of the listed leases);
- `firstText`, `lastText` and `nextFreeText` in the space's radix, with `firstText` and `lastText` on listed leases too;
- a top-level `totals` with chips, passes, failures and yield.

A space's JSON printed alone should also carry `firstText` and `lastText`.

`statusJson` builds one object per serial space, with the counters `written`, `void`, `reserved` and `leased`, and one object per station, with `chips`, `passes`, `failures` and `yield`. Apart from `yield`, these are the raw counters of `LedgerStatus`. Whoever reads the JSON has to combine them before they answer the usual questions: how much of a space is left, which serial comes next as an operator would read it, and how the line as a whole is doing.

The first gap is usage. The JSON has `total` from `spaceJson` and the four counters, but nothing says that the counters must be summed to get the values given out. The comment in `SpaceStatus` does say it: written, voided, reserved and leased together are every value given out. A script author does not read that header and can easily leave out the void values, which are never given again. The rule should be applied once, here, where the meaning of the counters is known.

The second gap is the form of the serials. `first`, `last` and `nextFree` are written as numbers, which is right for arithmetic, but a space with radix 16 is read by people in hexadecimal. The command line and the line view already pass such values through `serialText`. A script that wants to print the same thing has to read `radix` and repeat that formatting. `serialText` is declared in the header this code includes, so the JSON can use the same rendering and cannot drift from it.

The third gap is the line as a whole. Each station has its own `yield`, and a reader who wants one figure may be tempted to average the stations' yields. That is wrong as soon as the stations have different numbers of chips. The sums have to come first and the division after them.

I keep all existing keys with their present values and only add new ones. The numeric serials stay numbers, and the text goes beside them under the same key with `Text` appended. Turning `nextFree` itself into a string would be shorter, but it would break any script that does arithmetic on it, so I rule that out.

For the serials I want one helper, `insertSerial`, that writes the number and the text together. It takes a `std::optional<int64_t>`, because `nextFree` is already optional, and a plain `first` or `last` converts to it. With no value it writes null under both keys. A used-up space therefore has `nextFree` and `nextFreeText` both null, which follows the convention this code already has for optional values.

Leases need a decision. `leaseJson` receives only a `SerialLease`, which has the name of its space but not the space, so it cannot know the radix. Giving it another parameter would alter a declared function, and it is also called where a single lease is printed. Inside `statusJson` the space is at hand as `s.space`, so I add the texts there, on the object that `leaseJson` returns. The helper inserts `first` and `last` again with the same numbers, which is harmless because inserting an existing key into a `QJsonObject` replaces its value. A lease printed outside the status keeps exactly the keys it has today.

`spaceJson` does have the space, so `firstText` and `lastText` belong there. This has one visible effect outside the status: the command line prints `spaceJson` directly in one place, and that output gains the two keys as well. I think that is desirable, since a space should look the same in both outputs, and the task asks for it.

Take a radix 16 space that runs from 256 to 511 by 1 and holds 256 values, with 100 written, 8 void, 4 reserved and 80 leased, and with 448 as its next free value. Today the object has those counters, `first` 256, `last` 511 and `nextFree` 448, and no more on usage. With the new code it also has `given` 192, `left` 64 and `used` 0.75, and the texts are `0x100`, `0x1FF` and `0x1C0`.

`held` answers a different question from `leased`. According to `SpaceStatus`, `leased` counts pending, open and closed leases, while the `leases` list has only the pending and open ones. If the space above lists one lease of 50 values, the other 30 leased values belong to closed leases. `held` is then 50 while `leased` stays 80. Summing `l.count` in the loop that already visits each listed lease is enough, and no store has to supply a new figure.

For the totals I use a `StationStatus` as the accumulator and add each station's three counts to it. The same helper, `insertFigures`, then writes a station's figures and the summed figures, so the two cannot come to differ in keys or in the yield rule. With one station at 47 passes of 50 chips and another at 147 of 150, the stations show 0.94 and 0.98 as they do now. `totals` shows 200 chips, 194 passes, 6 failures if the rest failed, and a yield of 0.97, whereas the average of the two yields would be 0.96.

Both fractions have the same edge case, a zero denominator. The present code writes a null `yield` for a station without chips, and I move that rule into `fractionJson`, which serves `yield` and `used` alike. A status without stations gives `totals` with three zeros and a null `yield`. For a space I divide by `s.space.count()`, the same source as `total`, so `given` plus `left` always equals the `total` in the same object. I do not clamp `left` at zero: a value is given out only once, so a negative number would mean a damaged ledger and is better seen than hidden.

The introductory comment lists the optional values that become null, and it has to mention `nextFreeText` and `used` as well. It also says that null turns into an empty CSV cell, which concerns records only, so I word it that way. The record functions are not part of this work: the spool stores their JSON, and their keys should stay as they are.

A test should pin the hexadecimal example, a decimal space where the text is the plain number, and a used-up space with null under `nextFree` and `nextFreeText`, `left` 0 and `used` 1. It should also cover a space with a closed lease, so that `held` and `leased` differ, two stations of unequal size, and an empty status. Finally, it should check that `leaseJson` alone has no text keys. If an existing test compares a whole status or space object for equality, it would need the new keys; that is still to be checked, though looking up single keys is the more likely form.

@@ -3,8 +3,12 @@
  * records into CSV bytes. recordsCsv builds each row from recordJson's object, read back key by
  * key in the order columns() gives, so the JSON and the CSV share one rendering of every field.
  * recordFromJson reads recordJson's object back into a record, which the spool relies on to store
- * and reload records. Optional values (space, serial, nextFree, yield) become JSON null, which
- * turns into an empty CSV cell.
+ * and reload records. Optional values (space, serial, nextFree, nextFreeText, used, yield) become
+ * JSON null, which turns into an empty cell in the records' CSV.
+ *
+ * The status also carries what its readers would otherwise work out from the counters: how far each
+ * space is used up, its serials as people read them (the keys ending in Text), and the figures of
+ * all its stations together.
  */
 #include "ledgerexport.h"
 
@@ -57,6 +61,47 @@
     if (v.isDouble())
         return QString::number(qint64(v.toDouble()));
     return v.toString();
+}
+
+// part / whole, e.g. 47 of 50 gives 0.94. It is null rather than a division by zero when the whole
+// is 0.
+QJsonValue fractionJson(int64_t part, int64_t whole)
+{
+    if (whole == 0)
+        return QJsonValue();
+    return QJsonValue(double(part) / double(whole));
+}
+
+// Writes a serial twice: as a number under `key`, and under `key` + "Text" as people read it in the
+// space's radix. 255 as "first" of a radix 16 space gives first 255 and firstText "0xFF". Without a
+// value both keys are null.
+void insertSerial(QJsonObject &o, const QString &key, const SerialSpace &space, std::optional<int64_t> value)
+{
+    const QString textKey = key + QStringLiteral("Text");
+    o.insert(key, value ? QJsonValue(qint64(*value)) : QJsonValue());
+    o.insert(textKey, value ? QJsonValue(serialText(space, *value)) : QJsonValue());
+}
+
+// How far a space is used up. Void values are never given again, so they count as given out like the
+// written, reserved and leased ones. The whole is count(), as in spaceJson's total, so given and
+// left always add up to it.
+void insertUsage(QJsonObject &o, const SpaceStatus &s)
+{
+    const int64_t total = s.space.count();
+    const int64_t given = s.written + s.voided + s.reserved + s.leased;
+    o.insert(QStringLiteral("given"), qint64(given));
+    o.insert(QStringLiteral("left"), qint64(total - given));
+    o.insert(QStringLiteral("used"), fractionJson(given, total));
+}
+
+// The chip counts and the pass fraction, of one station or of several summed up.
+void insertFigures(QJsonObject &o, const StationStatus &s)
+{
+    o.insert(QStringLiteral("chips"), qint64(s.chips));
+    o.insert(QStringLiteral("passes"), qint64(s.passes));
+    o.insert(QStringLiteral("failures"), qint64(s.failures));
+    // Null when there are no chips.
+    o.insert(QStringLiteral("yield"), fractionJson(s.passes, s.chips));
 }
 }
 
@@ -161,8 +206,9 @@
     static const char *areas[] = {"nvr", "eeprom", "flash", "?"};
     QJsonObject o;
     o.insert(QStringLiteral("name"), s.name);
-    o.insert(QStringLiteral("first"), qint64(s.first));
-    o.insert(QStringLiteral("last"), qint64(s.last));
+    // Also gives firstText and lastText.
+    insertSerial(o, QStringLiteral("first"), s, s.first);
+    insertSerial(o, QStringLiteral("last"), s, s.last);
     o.insert(QStringLiteral("step"), qint64(s.step));
     o.insert(QStringLiteral("total"), qint64(s.count()));
     // Area values of 3 and above all show as "?".
@@ -201,32 +247,49 @@
     QJsonArray spaces;
     for (const SpaceStatus &s : status.spaces) {
         QJsonObject o = spaceJson(s.space);
-        // Null when the space has no free value left to give.
-        o.insert(QStringLiteral("nextFree"), s.nextFree ? QJsonValue(qint64(*s.nextFree)) : QJsonValue());
+        // nextFree and nextFreeText are both null when the space has no free value left to give.
+        insertSerial(o, QStringLiteral("nextFree"), s.space, s.nextFree);
         o.insert(QStringLiteral("written"), qint64(s.written));
         o.insert(QStringLiteral("void"), qint64(s.voided));
         o.insert(QStringLiteral("reserved"), qint64(s.reserved));
         o.insert(QStringLiteral("leased"), qint64(s.leased));
+        insertUsage(o, s);
+        // Only pending and open leases are listed, while leased counts the closed ones too. held is
+        // the part of leased that the listed leases account for.
+        int64_t held = 0;
         QJsonArray leases;
-        for (const SerialLease &l : s.leases)
-            leases.append(leaseJson(l));
+        for (const SerialLease &l : s.leases) {
+            // leaseJson does not know the space's radix, so the texts are added here. The numbers
+            // under first and last stay the same.
+            QJsonObject lease = leaseJson(l);
+            insertSerial(lease, QStringLiteral("first"), s.space, l.first);
+            insertSerial(lease, QStringLiteral("last"), s.space, l.last);
+            leases.append(lease);
+            held += l.count;
+        }
+        o.insert(QStringLiteral("held"), qint64(held));
         o.insert(QStringLiteral("leases"), leases);
         spaces.append(o);
     }
+    // The counts of all stations summed up; its station name stays empty and is not written.
+    StationStatus sum;
     QJsonArray stations;
     for (const StationStatus &s : status.stations) {
         QJsonObject o;
         o.insert(QStringLiteral("station"), s.station);
-        o.insert(QStringLiteral("chips"), qint64(s.chips));
-        o.insert(QStringLiteral("passes"), qint64(s.passes));
-        o.insert(QStringLiteral("failures"), qint64(s.failures));
-        // The pass fraction, e.g. 47 passes of 50 chips gives 0.94. It is null rather than a
-        // division by zero when a station has no chips.
-        o.insert(QStringLiteral("yield"), s.chips ? double(s.passes) / double(s.chips) : QJsonValue());
+        insertFigures(o, s);
+        sum.chips += s.chips;
+        sum.passes += s.passes;
+        sum.failures += s.failures;
         stations.append(o);
     }
     QJsonObject o;
     o.insert(QStringLiteral("spaces"), spaces);
     o.insert(QStringLiteral("stations"), stations);
-    return o;
-}
+    // The yield here is that of the summed counts, not the mean of the stations' yields, so a station
+    // weighs as much as the chips it burned.
+    QJsonObject totals;
+    insertFigures(totals, sum);
+    o.insert(QStringLiteral("totals"), totals);
+    return o;
+}
